WritePng can report success for a file that is no valid PNG. A width or height of zero is accepted, and so is an image whose data is longer than a PNG chunk may be. A negative size or a shortage of memory while the image is being built ends in an exception, although the header promises false. When writing fails halfway, a truncated file stays at the path. In each of these cases the function should return false, and a failed write should leave no partial file behind. Valid images must give the same bytes as today.

WritePng has one way to report trouble, its bool result, and the header says the result is false when the file cannot be written. At present false comes from only three events: std::fopen returns null, std::fwrite writes fewer bytes than file.size(), or std::fclose fails. Everything before the fopen call is assumed to succeed. That assumption fails for some sizes and when memory runs out, so the caller gets either a true that means nothing or an exception it was not told about.

The first gap is the image size. Nothing at the top of WritePng looks at width and height before they go into raw.reserve. With width 0 and height 600, the reserve asks for 600 * (1 + 0) = 600 bytes, the three chunks are built, and the function returns true if the disk cooperates. PNG does not allow a zero dimension, so that file is useless. With width -1 and height 1, the cast to size_t makes the factor wrap to an enormous number, and reserve throws std::length_error.

The second gap is at the other end of the range. Chunk writes data.size() cast to uint32_t, but PNG limits a chunk's length to 2147483647, one bit less than the field could hold. An image of 40000 x 20000 pixels needs 20000 * 120001 = 2400020000 bytes before the block headers are counted. On a 64-bit build with enough memory, that goes into a single IDAT chunk with a length a reader may reject, and the result is still true. On a 32-bit build the vectors cannot hold it at all.

I want to reject such sizes before any allocation. The alternative is to let Chunk return false when its data is too long, but by then raw and the stored stream have both been built, which means gigabytes of copying just to say no. The product in the reserve call could also wrap in a 32-bit size_t before Chunk ever saw the data. So Fits works out the stream length from width and height in uint64_t. Even the largest int values give roughly 1.4e19, which is still below the uint64_t maximum.

The length calculation has to agree with what Stored produces, so I put StoredSize directly above it. It counts two bytes of zlib header, five bytes ahead of each block, the raw bytes and four bytes of Adler-32. The block limit of 65535 is now a literal inside Stored, and it would be needed in a second place, so both take it from kMaxBlock. The value does not change, and neither does the way Stored splits its input. StoredSize also counts one block for empty input, because the loop in Stored runs once even then.

For an ordinary screenshot of 1920 x 1080, the raw size is 1080 * 5761 = 6221880 bytes. That makes 95 blocks and a stream of 6222361 bytes, far below the limit, so the image is encoded by the same statements as before. For 40000 x 20000 the raw size alone is over the limit, and WritePng returns false without touching the path. For width 0 or -1, Fits returns false at its first condition, so neither the bad file nor the exception occurs.

Memory can still run out for a size that is allowed, since raw, the stream and the finished file are separate vectors. I move the building of the bytes into Encode and let WritePng catch std::exception around that call. I choose the base class because a vector can throw std::length_error as well as std::bad_alloc, and a stream just under the limit plus the other chunks may exceed what a 32-bit vector allows. The handler needs the build to have exceptions enabled, which is probably so but worth checking.

The third gap is what a failed write leaves behind. The present ending closes the file and returns false, but the bytes that did arrive remain at the path under the name of a finished screenshot. Save removes the file when either the write or the close has failed. The close must still happen in both cases, and it must come before std::remove, because Windows normally refuses to delete a file that is open. I therefore store the fclose result in its own variable instead of relying on the order within the return expression.

When fopen itself fails, Save must not remove anything. The path may hold an older file that could not be opened for writing, and that file is intact. After a successful open in "wb" mode, any older content is already gone, so removing the remainder loses nothing useful. Writing to a temporary name and renaming it afterwards would protect the older file too, but std::rename on Windows does not replace an existing target, so that needs more steps than a screenshot writer deserves.

The signature and the meaning of the result stay as they are. The call in frame_hooks.cpp stores the result in saved and passes width as the pitch, so it compiles unchanged and simply gets false in more of the cases where no usable file exists. I leave pitch unchecked, since it does not affect the size of the output and is a separate matter between the caller and its pixel buffer.

A test should pin down that width 0, height 0 and a negative size each return false and create no file, and that an existing file at the path survives such a call. An oversized pair such as 40000 x 20000 can be tested with a tiny pixel buffer, because the refusal comes before any pixel is read. A small valid image should be compared byte for byte with its present output. The removal after a short write is harder to provoke without a full disk, so that part probably rests on review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace winsaver {
@@ -34,8 +35,13 @@
     out->insert(out->end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
+// The most data bytes that a chunk may have: the length field has 32 bits, but PNG keeps the top
+// one clear.
+constexpr uint64_t kMaxChunkData = 0x7FFFFFFF;
+
 // The length field counts the data alone, while the CRC covers type and data, so `start` is taken
-// after the length is written. `type` must have at least four characters.
+// after the length is written. `type` must have at least four characters, and `data` at most
+// kMaxChunkData bytes.
 void Chunk(std::vector<uint8_t>* file, const char* type, const std::vector<uint8_t>& data) {
     Be32(file, static_cast<uint32_t>(data.size()));
     const size_t start = file->size();
@@ -44,14 +50,25 @@
     Be32(file, Crc32(file->data() + start, file->size() - start));
 }
 
-// The zlib stream of `raw` in stored blocks of at most 65535 bytes.
+// The most data bytes that a stored block may have, as its length field has 16 bits.
+constexpr size_t kMaxBlock = 65535;
+
+// The size of what Stored returns for `raw` bytes: two bytes of zlib header, five ahead of each
+// block, the data and four of Adler-32. Counted in 64 bits, so that it is right even for sizes
+// that no vector can hold.
+uint64_t StoredSize(uint64_t raw) {
+    const uint64_t blocks = std::max<uint64_t>(1, (raw + kMaxBlock - 1) / kMaxBlock);
+    return 2 + 5 * blocks + raw + 4;
+}
+
+// The zlib stream of `raw` in stored blocks of at most kMaxBlock bytes.
 std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> z = {0x78, 0x01};
     size_t at = 0;
     // The body runs once even for empty input, because the stream needs a final block. 70000 bytes
     // give blocks of 65535 and 4465, the second marked last.
     do {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
+        const size_t n = std::min<size_t>(kMaxBlock, raw.size() - at);
         const bool last = at + n == raw.size();
         // The length and its complement go low byte first: a last block of 5 bytes starts 01 05 00
         // FA FF.
@@ -72,9 +89,18 @@
     return z;
 }
 
-}  // namespace
+// Whether a PNG can have this size with all its pixels in one IDAT chunk. PNG allows no empty
+// image.
+bool Fits(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    const uint64_t raw = static_cast<uint64_t>(height) * (1 + 3 * static_cast<uint64_t>(width));
+    return StoredSize(raw) <= kMaxChunkData;
+}
 
-bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height, int pitch) {
+// The bytes of the whole PNG file. The size must have passed Fits. Throws when memory runs out.
+std::vector<uint8_t> Encode(const uint32_t* pixels, int width, int height, int pitch) {
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
     for (int y = 0; y < height; ++y) {
@@ -92,15 +118,41 @@
     Chunk(&file, "IHDR", header);
     Chunk(&file, "IDAT", Stored(raw));
     Chunk(&file, "IEND", {});
+    return file;
+}
+
+// Writes `file` to `path`. After a failed write no partial file stays there.
+bool Save(const std::string& path, const std::vector<uint8_t>& file) {
     // Binary mode, as text mode on Windows would write each 0x0A byte as two bytes.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
+        return false;  // whatever is at `path` is untouched, so it stays
+    }
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    // The file is closed even after a short write; the result of fclose counts because buffered
+    // bytes may be written only then.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) {
+        return true;
+    }
+    // Only after fclose, as Windows does not delete a file that is still open.
+    std::remove(path.c_str());
+    return false;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height, int pitch) {
+    if (!Fits(width, height)) {
         return false;
     }
-    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // fclose stands first so that the file is closed even after a short write; its result counts
-    // because buffered bytes may be written only then.
-    return std::fclose(f) == 0 && written;
+    std::vector<uint8_t> file;
+    try {
+        file = Encode(pixels, width, height, pitch);
+    } catch (const std::exception&) {
+        return false;  // too little memory for the image
+    }
+    return Save(path, file);
 }
 
 }  // namespace winsaver
